The `-l` test can do more harm than fail when mgdump misbehaves. If the program ends before it has taken its input, SIGPIPE can kill the test process. If it never finishes, the final reads block for ever. An early failed check leaves the program and the pipes behind. The terminal test likewise leaks its pseudo-terminal, and would crash if the terminal had no name.

Such faults should show up as ordinary failures, within a bounded time, with everything cleaned up. The `-l` test should also verify the complete output, which it currently reads and throws away after the first line.

The `-l` test holds the input of a running mgdump open and checks that a line arrives anyway. That is worth testing, and the happy path is sound. The trouble is what happens when mgdump is broken, which is when the test matters most. The code around the spawn assumes that the child starts, reads all of its input, prints and exits.

The first bad case is the write of the capture. By then the parent has closed `in[0]`, so the child holds the only read end of that pipe. If the child has already exited, for example because it refused its command line, `write` raises SIGPIPE. With the default disposition that signal ends the test process itself, so the `ASSERT_EQ` around the write never gets to report anything. Any other tests due to run in that process are lost too.

The second bad case is a child that does not finish. The wait for the first line has a 30-second deadline, but that deadline covers just the one loop. After `close(in[1])`, the loop that drains into `rest` calls a blocking `read` until the output ends, and then `waitpid` blocks as well. A mgdump that prints its line and then hangs makes the test hang with it, although the test already has the line that it was waiting for.

The third is cleanup. A failed ASSERT returns from the test function at once. If the second `pipe2` fails, the two ends of the first pipe stay open. If the write comes up short, the child is never collected and the parent's pipe ends stay open, so a child that is still waiting for input is left running beside the tests that follow.

The terminal test has a small version of the same weakness. A failed `grantpt` or `unlockpt` skips `close(terminal)`. In addition, the result of `ptsname` goes straight into a `std::string`, and `ptsname` returns a null pointer on error, which is undefined behaviour there and most likely a crash.

`run_mgdump` is no way out for the live part, because it takes the input as one string and returns once the program has exited. It cannot show that a line came out while the input was still open. Changing the shared helper for a single test would also be too much. I prefer two small types beside the test that needs them: `Descriptor`, which closes what it owns at the end of the scope, and `LiveProgram`, which holds the parent's pipe ends, the process id, the text read so far and one deadline.

Keeping the deadline in `LiveProgram` means that feeding the input, reading the output and waiting for the exit all share the same 30 seconds. `ready` polls in steps of at most a second, as the present loop does, so it can overrun the deadline by about a second. For `finish` I use `waitpid` with `WNOHANG` and a 10-millisecond pause, since a plain `waitpid` takes no time limit. If time runs out, `finish` returns -1 and the destructor kills and collects the child.

A deadline on the write needs one more thing. `poll` may report room in the pipe, yet a blocking `write` of a large buffer would still wait until all of it had gone in. I therefore set `O_NONBLOCK` on the parent's write end, and `feed` writes as much as fits and polls again. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and mgdump reads exactly as before.

For SIGPIPE, `feed` ignores the signal while it writes and restores the earlier disposition afterwards. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across exec, so a program started later could behave differently when its own reader goes away. The live child is already running when `feed` is called, so the brief change does not reach it.

Take a child that exits with status 2 before it reads anything. Under the present lines, `write` raises SIGPIPE and the process dies with no assertion message. Under the new lines, `write` returns -1, `feed` returns false with bytes left over, and `ASSERT_TRUE` reports a failure in this test. The destructor then collects the child, and the descriptors are closed.

Now take a child that prints the expected line and then never exits. At present, `got` holds the line, the draining `read` blocks and the run stops there. With the change, `read_more` gives up once the 30 seconds are over, `finish` returns -1, and the comparison of `exit_code` with 0 fails. The first-line comparison still passes, which tells the reader that flushing works and that the exit is the problem.

The spawn itself needs some care. `posix_spawn` does not promise a useful process id when it fails, so I give the id to `live` only after the result has been checked. Otherwise the destructor could signal an unrelated process. Destroying the file actions before the assertion also means that they are released on both paths. The comment about the child's output end has to change too, because a write end left open in the parent would now cost the whole deadline instead of blocking for ever.

The bytes drained into `rest` are currently discarded, so the test would accept a mgdump that printed one line and then lost or repeated the others. Since `read_more` collects everything in `text`, the complete output can be checked at little cost. I compare it with `run_mgdump` given the same `-l -r -` and the same capture in one go. Identical arguments and identical input should print identical text, so this needs no second hard-coded listing and assumes nothing about how a named file would be shown.

What the test has to pin down is therefore the early first line, a normal exit with status 0 and the complete output. The first two are checked today and keep their full strength: `finish` returns 0 only for a normal exit with that status, and the copy in `got` is taken before the input is closed, so a line that appears only at the end of the input still fails. In the terminal test the expectations stay as they are, and the descriptor simply remains open until the scope ends.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -112,6 +114,82 @@
     EXPECT_EQ(result.err.rfind("mgdump: no interface number 99999: -D lists ", 0), 0u) << result.err;
 }
 
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A started program whose input the test holds open while it reads the output. The waits in feed,
+// read_more and finish share one deadline. A program that finish has not collected is killed when
+// the test ends.
+struct LiveProgram {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Descriptor input;   // the write end of its standard input, non-blocking
+    Descriptor output;  // the read end of its standard output
+    pid_t pid = -1;
+    std::string text;  // what it has printed so far
+
+    ~LiveProgram() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Each poll lasts at most a second, so the deadline is looked at regularly.
+    bool ready(int fd, short events) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd one{fd, events, 0};
+            if (poll(&one, 1, 1000) > 0) return true;
+        }
+        return false;
+    }
+
+    // True when all the bytes went in. SIGPIPE is ignored meanwhile: a program that has already
+    // ended is to fail its test, not to end the test process.
+    bool feed(std::string_view bytes) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        while (!bytes.empty() && ready(input.fd, POLLOUT)) {
+            const ssize_t n = write(input.fd, bytes.data(), bytes.size());
+            if (n < 0) break;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        signal(SIGPIPE, previous);
+        return bytes.empty();
+    }
+
+    // Adds what has arrived to text; false at the end of the output or at the deadline.
+    bool read_more() {
+        if (!ready(output.fd, POLLIN)) return false;
+        char chunk[4096];
+        const ssize_t n = read(output.fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The exit code, or -1 without a normal exit in time. The order matters: closing the input
+    // lets the program finish, and draining its output keeps it from blocking on a full pipe.
+    int finish() {
+        input.reset();
+        while (read_more()) {}
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 // With -l a line reaches a pipe while mgdump still waits for more input.
 TEST(CliHabits, LineBufferedOutputArrivesBeforeTheInputEnds) {
     int in[2], out[2];
@@ -119,7 +197,14 @@
     // as descriptors 0 and 1. If it inherited the write end of its own input, it would never see
     // that input end.
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Descriptor child_input(in[0]);
+    LiveProgram live;
+    live.input.fd = in[1];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Descriptor child_output(out[1]);
+    live.output.fd = out[0];
+    // Lets the deadline end a write that finds the pipe full. The child's end keeps blocking.
+    ASSERT_EQ(fcntl(live.input.fd, F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -131,61 +216,53 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, MGDUMP_TEST_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, MGDUMP_TEST_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. With out[1] still open here, the reads further down
-    // would wait for ever once the child had finished.
-    close(in[0]);
-    close(out[1]);
+    ASSERT_EQ(spawn_error, 0);
+    // Only now is pid sure to name the child, which live may have to kill.
+    live.pid = pid;
+    // The parent gives up the child's ends. With child_output still open here, the output would
+    // not end when the child finished, and the reads further down would last until the deadline.
+    child_input.reset();
+    child_output.reset();
 
     std::ifstream file(sample, std::ios::binary);
     const std::string capture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The whole capture has to go in, or the child would later meet a truncated file.
-    ASSERT_EQ(write(in[1], capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+    ASSERT_TRUE(live.feed(capture));
     // The input stays open: only a flush can bring the lines out now.
-    std::string got;
-    // Bounds the wait if no line comes. Each poll lasts at most a second, so the deadline is
-    // looked at regularly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The order matters: closing the input lets the child finish, draining its output keeps it
-    // from blocking on a full pipe, and only then is waiting for it sure to return.
-    close(in[1]);
-    char rest[4096];
-    while (read(out[0], rest, sizeof rest) > 0) {}
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while (live.text.find('\n') == std::string::npos && live.read_more()) {}
+    // Kept apart from what comes once finish has closed the input.
+    const std::string got = live.text;
+    const int exit_code = live.finish();
     // Only the first line is compared, as more may have come in the same read. Without a newline
     // the whole of what arrived is compared and shown. The three escaped bytes are the UTF-8
     // arrow.
     EXPECT_EQ(got.substr(0, got.find('\n')),
               "    2    0.001000 124.124.124.222:2944 \xe2\x86\x92 123.123.123.4:55555 MEGACO 262 9998 Request");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code, 0);
+    // No line may be lost or repeated after the early ones: the same arguments with the same
+    // input, given in one go, print the same.
+    const auto at_once = run_mgdump({"-l", "-r", "-"}, capture);
+    EXPECT_EQ(live.text, at_once.out);
 }
 
 TEST(CliHabits, CaptureIsNotWrittenToATerminal) {
     // A pseudo-terminal stands in for a user's screen. O_NOCTTY keeps it from becoming the
     // controlling terminal of the test process.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.fd, 0);
     // The other side can be opened only after both this call and unlockpt.
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string slave = ptsname(terminal);
+    ASSERT_EQ(grantpt(terminal.fd), 0);
+    ASSERT_EQ(unlockpt(terminal.fd), 0);
+    const char* const name = ptsname(terminal.fd);
+    ASSERT_NE(name, nullptr);
+    const std::string slave = name;
     // The shell makes the redirection, so standard output really is the terminal while the error
     // text is still collected. The words after the script become $0, $1 and $2, and exec makes the
     // exit code mgdump's own.
     const auto result =
         run_program("/bin/bash", {"-c", "exec \"$0\" -r \"$1\" -w - > \"$2\"", MGDUMP_TEST_PROGRAM, sample, slave});
-    close(terminal);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err,
               "mgdump: -w - would write a capture to the terminal; redirect standard output to a file or a pipe\n");
